The "session ended" record can name the wrong cause. If the reader ends while a response is being written, for example because the simulator closed the session, the write then fails too, and the record says "write failed". In the same way, an interrupt that arrives after the reader has ended, or after a ping sent beside a response has failed, is reported as "interrupted". The record should name whichever of these the session noticed first, because operators rely on it to learn why a session stopped. An interrupt or failed write that did come first must still be reported as it is now.

The last record of a session is written by endSession, which decides by precedence. It looks at interruptSignal_ first, then at writeFailure_, and falls back to the reader's end only if neither is set. That precedence is right only if both members are empty whenever something else ended the session earlier. Today writeMessages fills them without asking that question, so a consequence can be reported as the cause.

The most ordinary case is a close from the simulator while a response is going out. The connection answers the close from within the read, and its contract says that every write after a close frame has gone out fails with "websocket: close sent". The reader ends, readEnd_ is set and the context is cancelled, but the writer is still inside WriteMessages. When that call returns its failure, the writer stores the error in writeFailure_ and returns.

Take a simulator that closes with code 1000 in the middle of a response. Under the present lines the record is a warning with cause "write failed" and error "websocket: close sent", which blames our side for an orderly end. With the new lines writeFailure_ stays empty, so endSession reaches its last branch and reports the read's end, with the simulator's close behind it. A message over the read limit goes wrong in the same way, because that read also sends a close, with code 1009.

Interrupts have the mirror problem. Suppose the reader ends because no pong arrives in time, while the writer is still stuck in a slow response, and the user then sends SIGINT. At the top of its loop the writer sees a non-zero interruptSignal and copies it into interruptSignal_, so the record says "interrupted". The session was already over by then, and the missing pong is what the operator needs to know.

A third ordering involves the ping written beside a response. If that ping fails, pingFailure is set while the writer is still busy with the response. If SIGTERM then arrives before the writer is back at the top of the loop, the interrupt check runs first and the ping's failure is never mentioned. The new lines report "write failed" with the ping's error, because the failure came before the signal.

The obvious small fix is to test ctx.Done() in writeMessages just before filling either member. That is wrong for interrupts. An interrupt arms grace, and when grace passes it drops the connection, which makes the pending read fail as well. By the time the writer looks at the interrupt, the context may already be done because of the interrupt itself. A late test would then report a lost connection where today's "interrupted" is correct.

So the order has to be noted when each event happens, not when the writer gets round to it. WriterEvents is the natural place, since the signal handler and pingBeside both already work on it. I give it a reference to the session's context and an endCause that is settled once. The first event to be told settles it, and if the context is already done at that moment, the reader's end takes the place instead.

The reader needs no change. It sets readEnd_ and then cancels the context, so a done context already carries the fact that it ended. Reordering the branches in endSession would not work either. Checking readEnd_ first would misreport an interrupt after which the peer answers our close, because the reader ends in that case too, only later. The order of the branches can stay, as long as the writer fills at most one of the two members.

The context reference needs care about lifetime. WriterEvents is shared and can outlive the writer, since a cancelled signal handler or a ping may still resume afterwards. Both of them already check stopped before they ring wake, and I tell the cause only after that check. The reference to wake lives under the same rule, so ctx adds no new kind of risk. I state the rule in the comment on the new function.

In the writer's loop the failed-ping check has to move ahead of the interrupt check, and it is skipped only if the interrupt came first. Returning there without trying a close loses nothing: by the connection's contract, every write after a failed one fails, so no close frame could go out anyway. If the interrupt came first, the loop takes the interrupt path exactly as before, including the close and the wait for the reader.

An interrupt that comes after the reader's end still gets its prompt treatment. grace is still armed, so a stuck write is cut short after kCloseWait, and the writer still attempts the close before it returns. Only the cause that ends up in the record changes. I would rather not alter what goes out on the wire in a fix about reporting.

The "failed to write a message" error records also stay. A response that could not be written is worth a line of its own, even if the write failed only because the session was already ending. For a ping failure I keep the log call and make only the assignment to writeFailure_ conditional. The unanswered count is computed before the branches and does not depend on the cause.

There is one limit to what "first" means here. It is the order in which the session's thread handles the events. If a write's failure and the reader's end become ready in the same loop turn, and the reader is resumed first, the reader's end is the one named. That seems acceptable to me, because the two are then probably the same event seen from both sides. The assertion on readEnd_ still holds, because the last branch is reached only if the context was done first.

Tests should drive a connection whose reads and writes can be finished in a chosen order. The main one ends the read with a close while WriteMessages is pending, then fails the write, and expects the reader's cause in the record. Two more send a signal after the reader's end and after a failed ping beside a response. The opposite orders matter just as much: an interrupt whose grace drops the connection must still say "interrupted", and a write that times out while the read is pending must still say "write failed".

@@ -30,12 +30,22 @@
 // the writer waits for the reader's end.
 constexpr auto kCloseWait = 1s;
 
+// What ended the session: the first of these to happen. Those that come later often only follow
+// from it: a close answered by the reader makes the write under way fail, and the connection
+// dropped after an interrupt ends the reader too.
+enum class EndCause {
+  kNone,          // none told yet
+  kReadEnd,       // the reader had ended already (the context was done)
+  kInterrupt,     // one of the signals the writer takes
+  kWriteFailure,  // a failed write, that of a ping beside a response included
+};
+
 // What the writer waits for besides the queue and the context. Shared with the signal's handler,
 // which may still run (cancelled) after the writer has returned, and with a ping beside a
 // response.
 struct WriterEvents : std::enable_shared_from_this<WriterEvents> {
   WriterEvents(const asio::any_io_executor& executor, net::Doorbell& wake, ws::Conn* conn,
-               options::Duration period)
+               options::Duration period, const SessionContext& ctx)
       : executor(executor),
         ticker(executor, [this] { tick(); }),
         // A write that cannot finish (a peer that stopped reading) is cut short: no close frame
@@ -44,9 +54,21 @@
         interrupt(std::in_place, executor),
         wake(wake),
         conn(conn),
-        period(period) {}
+        period(period),
+        ctx(ctx) {}
 
   void tick();
+
+  // Tells that `cause` happens now, and returns whether it is what ended the session: not when
+  // another was told before, nor when the reader had ended by now. To be called at the event
+  // itself, since others may follow before the writer looks; never once `stopped`, when the
+  // session and its context may be gone.
+  bool claimEnd(EndCause cause) {
+    if (endCause == EndCause::kNone) {
+      endCause = ctx.Done() ? EndCause::kReadEnd : cause;
+    }
+    return endCause == cause;
+  }
 
   asio::any_io_executor executor;
   net::Deadline ticker;  // the next ping's time, `due`
@@ -62,6 +84,8 @@
   bool tickPending = false;
   int interruptSignal = 0;           // the first interrupt's number, 0 before one
   std::optional<Error> pingFailure;  // of a ping written beside a response
+  const SessionContext& ctx;         // done once the reader has ended
+  EndCause endCause = EndCause::kNone;
 };
 
 // A ping that falls due while a response is being written goes out between the response's
@@ -73,6 +97,7 @@
   events->pinging = false;
   if (events->stopped) co_return;
   if (!written.ok()) {
+    events->claimEnd(EndCause::kWriteFailure);
     events->pingFailure = written.error();
     events->wake.Ring();
     co_return;
@@ -107,6 +132,9 @@
   events->interrupt->async_wait([events](boost::system::error_code ec, int signal) {
     if (ec || events->stopped) return;
     if (events->interruptSignal == 0) {
+      // Told now: the connection that `grace` may drop would end the reader before the writer
+      // comes to look.
+      events->claimEnd(EndCause::kInterrupt);
       events->interruptSignal = signal;
       events->grace.ExpiresAfter(kCloseWait);
       events->wake.Ring();
@@ -251,7 +279,7 @@
   assert(period > options::Duration::zero());
 
   TakenSignals signals{SIGINT, SIGTERM, SIGHUP};
-  auto events = std::make_shared<WriterEvents>(executor, wake_, wsConn, period);
+  auto events = std::make_shared<WriterEvents>(executor, wake_, wsConn, period, ctx);
   boost::system::error_code ignored;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Started under nohup, the session leaves hang-ups ignored.
@@ -264,9 +292,23 @@
   std::vector<std::string> batch;  // kept across turns: its room is reused
 
   for (;;) {
-    // A write that an interrupt cut short, or that failed after it, ends here too.
+    // A ping beside a response that failed broke the connection: the writes after it fail
+    // for that reason, and its failure is the one logged. No close can follow it either, so an
+    // interrupt that came later has nothing left to do.
+    if (events->pingFailure && events->endCause != EndCause::kInterrupt) {
+      logger.Error("failed to write a message", {log::Err(*events->pingFailure)});
+      if (events->endCause == EndCause::kWriteFailure) {
+        writeFailure_ = std::move(events->pingFailure);
+      }
+      co_return;
+    }
+
+    // A write that an interrupt cut short, or that failed after it, ends here too. An interrupt
+    // after the reader's end is obeyed, but is not what ended the session.
     if (events->interruptSignal != 0) {
-      interruptSignal_ = events->interruptSignal;
+      if (events->endCause == EndCause::kInterrupt) {
+        interruptSignal_ = events->interruptSignal;
+      }
       logger.Debug("os interrupt");
       wsConn->SetWriteDeadline(net::LimitAfter(wsOptions->WriteWait));
       const Status closed = co_await wsConn->WriteMessage(ws::Opcode::kClose, kCloseNormal);
@@ -279,14 +321,6 @@
       co_return;
     }
 
-    // A ping beside a response that failed broke the connection: the writes after it fail
-    // for that reason, and its failure is the one told.
-    if (events->pingFailure) {
-      logger.Error("failed to write a message", {log::Err(*events->pingFailure)});
-      writeFailure_ = std::move(events->pingFailure);
-      co_return;
-    }
-
     if (ctx.Done()) {
       logger.Debug("ws write", {log::Text("action", "done")});
       co_return;
@@ -299,7 +333,7 @@
       if (!written.ok()) {
         if (events->pingFailure || events->interruptSignal != 0) continue;
         logger.Error("failed to write a message", {log::Err(written.error())});
-        writeFailure_ = written.error();
+        if (events->claimEnd(EndCause::kWriteFailure)) writeFailure_ = written.error();
         co_return;
       }
       logger.Debug("ws write", {log::Text("action", "ping")});
@@ -318,7 +352,10 @@
         if (events->pingFailure || events->interruptSignal != 0) continue;
         logger.Error("failed to write a message", {log::Text("message", batch[written.written]),
                                                    log::Err(written.status.error())});
-        writeFailure_ = written.status.error();
+        // After the reader's end (a close it answered, say) the failure only follows from it.
+        if (events->claimEnd(EndCause::kWriteFailure)) {
+          writeFailure_ = written.status.error();
+        }
         co_return;
       }
       batch.clear();
@@ -334,6 +371,8 @@
   messages->Disconnect();
   const log::Logger& logger = log::Structured();
   const auto unanswered = log::Int("unanswered", static_cast<std::int64_t>(started_ - answered_));
+  // The writer sets at most one of these two, and only when it came before the reader's end.
+  assert(interruptSignal_ == 0 || !writeFailure_);
   if (interruptSignal_ != 0) {
     logger.Info("session ended", {log::Text("cause", "interrupted"),
                                   log::Text("signal", signalName(interruptSignal_)), unanswered});
@@ -341,7 +380,8 @@
     logger.Warn("session ended",
                 {log::Text("cause", "write failed"), log::Err(*writeFailure_), unanswered});
   } else {
-    // The writer returns only after an interrupt, a failed write or the reader's end.
+    // The writer returns only after an interrupt, a failed write or the reader's end; here the
+    // reader's end came first, whatever followed it.
     assert(readEnd_);
     if (!peerClose_) {
       logger.Warn("session ended", {log::Text("cause", readFailureCause(*readEnd_)),
